The test of ChooseShell compares the chosen shell's name, switch words and path, but not the kind recorded with them, so a shell filed under the wrong kind goes unnoticed. It also stops at the choice: it does not show that the chosen shell's name and switch come out as the prefix of the command text, with the right length. Please have the shell cases check the kind, add the lower-case spelling of cmd.exe and a fish shell, and check the command prefix for a shell of each kind, including that '@' still bypasses it.

The loop over the ShellCase rows calls ChooseShell and compares three members of the result: name, the switch words joined with blanks, and path. Shell has a fifth member that depends on the name, kind, and the loop never looks at it. The member defaults to Shell::Kind::kEndsInSh, which makes an omission easy to miss: if ChooseShell filled the switch words correctly and left kind alone, each present row would still pass.

The row for "c:\\os2\\CMD.EXE" shows this. Under the present lines it expects the name "CMD.EXE", the switch "/s /c" and an empty path. A result with those three values and the kind kEndsInSh satisfies all of that, although the declaration of Shell gives cmd.exe the kind kCmd. With a kind in the row, the same result fails on the new comparison. The "/opt/4dos" row has the same weakness, because its switch "/c" belongs to kOther.

I put the expected kind into the existing table instead of writing a separate test for it. The switch and the kind are two statements about the same decision, so they belong in one row, where a reader can see that "-c" goes with kEndsInSh, "/s /c" with kCmd and "/c" with kOther. Deriving the expected kind from switchWords inside the loop would save a column, but the test would then repeat the program's rule instead of stating its outcome, so I write the kind out in every row.

Two rows are worth adding at the same time. The table has CMD.EXE only in capitals behind a backslash path, while the declaration spells the shell as cmd.exe, so a bare "cmd.exe" covers the other spelling and should keep its lower case in the name. The second is "/usr/bin/fish". It is not a POSIX shell, but its name ends in "sh", so it takes "-c" and kEndsInSh, and because the value holds a '/', path must be the whole value.

The second gap is what happens after the choice. BuildCommandTemplate receives the Shell and reports shellPrefixLength, which the rest of the program relies on to know where the shell's part of the text ends. A switch of two words is the interesting case, since code that counted only one switch word would give the right length for "-c" and "/c" and the wrong one for "/s /c". So I take the result of ChooseShell directly into BuildCommandTemplate, for one shell of each kind.

The expected prefix is the name, then the switch words, with a blank after each. For "bash" that is "bash -c ", 8 characters; for the CMD.EXE path it is "CMD.EXE /s /c ", 14 characters; for "4dos" it is "4dos /c ", also 8. Taking the expected length from the prefix string keeps the two from drifting apart. I compare only the beginning of the text with the prefix, because how the words after it are joined or quoted is a separate question and would only blur what this test is about.

The '@' start belongs in the same loop. With "@dir" the text must be plain "dir", the prefix length 0 and viaShell false, whichever shell was chosen. A prefix that slipped into a direct start would make the program look for the shell's name instead of the typed command, so it is useful to have this stated for a cmd.exe and a 4dos choice as well as for bash.

I use shells without a '/' for the prefix cases. A shell named with such a path is started by that path while its name is kept apart in name, and the table already pins that split. All the inputs are passed as values, so COMSPEC and SHELL of the test process are neither read nor changed by these tests. Every expectation follows from the declarations of Shell and CommandText, so nothing in the program has to change.

@@ -75,20 +75,23 @@
     const char* name;
     const char* switchWords;
     const char* path;  // started by this path; empty: looked up along PATH
+    Shell::Kind kind;  // goes with the switch: both follow from the name
   };
   // The first value wins unless it is missing or empty, then the second, then plain "sh". The name
   // is what follows the last '/' or '\', with its case kept. The path is filled where the value
   // holds a '/', as in "/opt/4dos", and stays empty for "bash" and for the backslash path.
   const ShellCase cases[] = {
-      {nullptr, "/bin/sh", "sh", "-c", "/bin/sh"},
-      {nullptr, "/usr/bin/ZSH", "ZSH", "-c", "/usr/bin/ZSH"},
-      {"c:\\os2\\CMD.EXE", "/bin/sh", "CMD.EXE", "/s /c", ""},
-      {"/opt/4dos", nullptr, "4dos", "/c", "/opt/4dos"},
-      {nullptr, nullptr, "sh", "-c", ""},
-      {nullptr, "bash", "bash", "-c", ""},
+      {nullptr, "/bin/sh", "sh", "-c", "/bin/sh", Shell::Kind::kEndsInSh},
+      {nullptr, "/usr/bin/ZSH", "ZSH", "-c", "/usr/bin/ZSH", Shell::Kind::kEndsInSh},
+      {nullptr, "/usr/bin/fish", "fish", "-c", "/usr/bin/fish", Shell::Kind::kEndsInSh},
+      {"c:\\os2\\CMD.EXE", "/bin/sh", "CMD.EXE", "/s /c", "", Shell::Kind::kCmd},
+      {"cmd.exe", nullptr, "cmd.exe", "/s /c", "", Shell::Kind::kCmd},
+      {"/opt/4dos", nullptr, "4dos", "/c", "/opt/4dos", Shell::Kind::kOther},
+      {nullptr, nullptr, "sh", "-c", "", Shell::Kind::kEndsInSh},
+      {nullptr, "bash", "bash", "-c", "", Shell::Kind::kEndsInSh},
       // Set to nothing is not set.
-      {"", "/bin/bash", "bash", "-c", "/bin/bash"},
-      {"", "", "sh", "-c", ""},
+      {"", "/bin/bash", "bash", "-c", "/bin/bash", Shell::Kind::kEndsInSh},
+      {"", "", "sh", "-c", "", Shell::Kind::kEndsInSh},
   };
   auto given = [](const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; };
   for (const ShellCase& c : cases) {
@@ -98,6 +101,34 @@
     for (const std::string& word : shell.switchWords) switchWords += (switchWords.empty() ? "" : " ") + word;
     EXPECT_EQ(switchWords, c.switchWords);
     EXPECT_EQ(shell.path, c.path) << c.shell;
+    EXPECT_EQ(shell.kind, c.kind) << c.name;
+  }
+}
+
+TEST_F(DriverTest, PutsTheChosenShellBeforeTheCommand) {
+  struct PrefixCase {
+    const char* shell;
+    const char* prefix;
+  };
+  // The prefix is the shell's name and its switch words, each followed by a blank; "/s /c" counts
+  // as two words.
+  const PrefixCase cases[] = {
+      {"bash", "bash -c "},
+      {"c:\\os2\\CMD.EXE", "CMD.EXE /s /c "},
+      {"4dos", "4dos /c "},
+  };
+  for (const PrefixCase& c : cases) {
+    const Shell shell = ChooseShell(std::string(c.shell), std::nullopt);
+    const std::string prefix = c.prefix;
+    const CommandText text = BuildCommandTemplate({"cmdall", "dir", "/w"}, shell);
+    EXPECT_EQ(text.text.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(text.shellPrefixLength, prefix.size()) << c.shell;
+    EXPECT_TRUE(text.viaShell) << c.shell;
+    // Whichever shell was chosen, '@' leaves it out.
+    const CommandText direct = BuildCommandTemplate({"cmdall", "@dir"}, shell);
+    EXPECT_EQ(direct.text, "dir") << c.shell;
+    EXPECT_EQ(direct.shellPrefixLength, 0u) << c.shell;
+    EXPECT_FALSE(direct.viaShell) << c.shell;
   }
 }
 
